The folder tests check the full set of known folders only under an absolute RH5K_ROOT. When the root comes from XDG_STATE_HOME or HOME, or from a relative RH5K_ROOT, only the data root itself is checked, so a folder that lands in the wrong place would go unnoticed. Please check the whole layout in those cases too, and after switching between two roots. Also cover which variable wins when several are set. With an unusable root, each folder should be shown to fail with an empty path and to set the last error itself.

The folder table kLayout is used in one place today, the loop in LayoutUnderTheRootIsCreatedOnFirstUse. That test builds one TempRoot, looks up each row with KnownFolder, compares the result with root.path() + c.relative, and then asks IsDirectory about the same path. This is a good check, but it covers a single kind of root: the fresh directory that TempRoot places in RH5K_ROOT.

The tests that steer the root in other ways look mostly at DataRoot. In the fallback test, a state home of scratch.path() + "/state/" is followed only by a comparison of DataRoot with "/state/rh5k" under scratch. The HOME case adds an IsDirectory call, again for the root alone. The relative case compares DataRoot with "/rel/root" and stops there. Modules mostly want a folder below the root, so KnownFolder is the call that deserves the same attention in these cases.

Take a scratch path of /tmp/a as an example. With HOME set to /tmp/a/home, the present lines expect DataRoot to be /tmp/a/home/.local/state/rh5k and expect that directory to exist. If KnownFolder(Folder::Spool) returned a path somewhere else in this situation, they would still pass, because they do not ask. With the layout check in place, the same setup also expects /tmp/a/home/.local/state/rh5k/Spool and expects it to be a directory, and it does likewise for the other rows.

I could copy the loop into each test, but then the expectations would exist several times and could drift apart. Another option is one new test that walks through all the root sources, but it would have to repeat the environment setup that the existing tests already do. The simplest course is to turn the loop into a function, ExpectLayoutUnder, which takes the expected root as a string, and to call it where each root is already set up. The order inside the loop must survive the move: KnownFolder has to run before IsDirectory, because the lookup is what creates the directory.

A shared function has one drawback: a failure is reported at a line inside the function, and that line does not tell which test step called it. Some tests now call it twice with different roots. A SCOPED_TRACE that carries the root string solves this, because the failure output then names the root that was being checked. GoogleTest is already the framework here, so this needs no new include.

The test for reading the environment on every call looks up only Spool under the second root, and after the inner scope it looks only at DataRoot. I keep both checks and add the layout check after each of them. The last one matters most: once the second TempRoot is gone, the folders have to be found under first.path() again, and a KnownFolder that remembered the inner root would fail there.

Precedence needs a case of its own. The header states the order as RH5K_ROOT, then XDG_STATE_HOME, then the home directory, but a test shows this order only if the lower-ranked variables are set to usable values at the same time. The new test points both fallbacks at absolute paths inside its own TempRoot and expects the root itself. It then clears RH5K_ROOT and expects "/state/rh5k" below that root while HOME is still set. The EnvGuard is declared after the TempRoot, so it is destroyed first and puts RH5K_ROOT back before the TempRoot cleans up. Both fallback paths lie inside the temporary directory, so the folders created there do not end up in a developer's real home.

The unusable-root test has a subtler weakness. It calls DataRoot, which fails, then looks up Temp, and then expects GetLastError to differ from kErrorSuccess. Nothing clears the error in between, so the value left by DataRoot could satisfy the check even if KnownFolder set no error. The header promises an empty path with the last error set, and that promise belongs to KnownFolder. I therefore loop over the table, call SetLastError(kErrorSuccess) before each lookup, and check both the empty result and the error for that row. The loop takes over the Temp lookup, since Temp is one of the table's folders.

The row for the root has an empty suffix, so printing c.relative alone would give a blank failure message. I put quotes around it, so that the row can still be recognised. The same empty suffix needs no special treatment in ExpectLayoutUnder, because appending it to the root string gives the root itself with no slash added.

After the HOME case, the fallback test sets both other variables to empty strings and expects the same root as before. I leave that step with its DataRoot check, because the layout under that very root has just been verified. The comment above FolderCase says that the table drives the layout test while the other tests steer the root. That stops being true, so it has to be reworded. The change touches test code alone, and the new expectations follow from the header's description and the checks already present.

@@ -17,8 +17,8 @@
 using rh5k::test::TempRoot;
 
 // Checks which paths the platform layer reports for its data root and the folders below it, and
-// whether those directories exist on disk. The table pairs folder ids with suffixes and drives the
-// layout test, while the other tests steer the root through environment variables. EnvGuard
+// whether those directories exist on disk. The table pairs folder ids with suffixes, and the tests
+// check it against the different roots they select through environment variables. EnvGuard
 // restores those variables when its scope ends, so the scopes and declaration order in the tests
 // matter. The working directory is process-wide as well, and the one test that changes it puts it
 // back itself.
@@ -40,17 +40,24 @@
     {rh5k::platform::Folder::Locks, "/Locks"},
 };
 
-TEST(Folders, LayoutUnderTheRootIsCreatedOnFirstUse) {
-  TempRoot root;
+// Looks up each folder of the table and expects it at its suffix below the given root, as an
+// existing directory. The trace names the root, because one test can check several of them.
+void ExpectLayoutUnder(const std::string& root) {
+  SCOPED_TRACE("layout under " + root);
   for (const FolderCase& c : kLayout) {
     // The empty suffix of the first row makes the expected path the root itself, with no slash
     // added.
-    const std::string expected = root.path() + c.relative;
+    const std::string expected = root + c.relative;
     EXPECT_EQ(rh5k::platform::KnownFolder(c.folder), expected);
     // The KnownFolder call above has to come first, because the lookup is what is expected to
     // create the directory.
     EXPECT_TRUE(rh5k::platform::IsDirectory(expected)) << expected;
   }
+}
+
+TEST(Folders, LayoutUnderTheRootIsCreatedOnFirstUse) {
+  TempRoot root;
+  ExpectLayoutUnder(root.path());
 }
 
 TEST(Folders, RootIsReadFromTheEnvironmentOnEveryCall) {
@@ -62,8 +69,27 @@
     // call would still give the outer path here.
     TempRoot second;
     EXPECT_EQ(rh5k::platform::KnownFolder(rh5k::platform::Folder::Spool), second.path() + "/Spool");
+    ExpectLayoutUnder(second.path());
   }
   EXPECT_EQ(rh5k::platform::DataRoot(), first.path());
+  // The folders have to return to the outer root as well, not only the root itself.
+  ExpectLayoutUnder(first.path());
+}
+
+TEST(Folders, RootVariableTakesPrecedenceOverTheFallbacks) {
+  TempRoot root;
+  // Declared after root, so RH5K_ROOT is put back before the temporary root is cleaned up.
+  EnvGuard env;
+  // Both fallbacks hold usable absolute paths, so only the order of the variables decides.
+  env.Set("XDG_STATE_HOME", (root.path() + "/state").c_str());
+  env.Set("HOME", (root.path() + "/home").c_str());
+  EXPECT_EQ(rh5k::platform::DataRoot(), root.path());
+  ExpectLayoutUnder(root.path());
+
+  // Without the root variable the state home comes next, ahead of HOME, which is still set.
+  env.Set("RH5K_ROOT", nullptr);
+  EXPECT_EQ(rh5k::platform::DataRoot(), root.path() + "/state/rh5k");
+  ExpectLayoutUnder(root.path() + "/state/rh5k");
 }
 
 TEST(Folders, FallsBackToTheStateHomeThenToHome) {
@@ -75,6 +101,7 @@
   // The trailing slash must not be doubled: "/state/" has to give "/state/rh5k".
   env.Set("XDG_STATE_HOME", (scratch.path() + "/state/").c_str());
   EXPECT_EQ(rh5k::platform::DataRoot(), scratch.path() + "/state/rh5k");
+  ExpectLayoutUnder(scratch.path() + "/state/rh5k");
 
   // A relative state home is passed over, so the lookup goes on to HOME and appends
   // .local/state/rh5k.
@@ -82,6 +109,7 @@
   env.Set("HOME", (scratch.path() + "/home").c_str());
   EXPECT_EQ(rh5k::platform::DataRoot(), scratch.path() + "/home/.local/state/rh5k");
   EXPECT_TRUE(rh5k::platform::IsDirectory(scratch.path() + "/home/.local/state/rh5k"));
+  ExpectLayoutUnder(scratch.path() + "/home/.local/state/rh5k");
 
   // HOME still holds the value set above, so with both other variables empty the result must be
   // the same path as before.
@@ -101,6 +129,8 @@
     EnvGuard env;
     env.Set("RH5K_ROOT", "rel/root//");
     EXPECT_EQ(rh5k::platform::DataRoot(), scratch.path() + "/rel/root");
+    // The folders must be absolute too, with a single slash between the root and the suffix.
+    ExpectLayoutUnder(scratch.path() + "/rel/root");
   }
   ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
@@ -114,8 +144,14 @@
   EnvGuard env;
   env.Set("RH5K_ROOT", file.c_str());
   EXPECT_EQ(rh5k::platform::DataRoot(), "");
-  EXPECT_EQ(rh5k::platform::KnownFolder(rh5k::platform::Folder::Temp), "");
-  EXPECT_NE(rh5k::platform::GetLastError(), rh5k::platform::kErrorSuccess);
+  for (const FolderCase& c : kLayout) {
+    // Cleared before each lookup, so that an error left by an earlier call cannot satisfy the
+    // check below.
+    rh5k::platform::SetLastError(rh5k::platform::kErrorSuccess);
+    EXPECT_EQ(rh5k::platform::KnownFolder(c.folder), "") << "suffix '" << c.relative << "'";
+    EXPECT_NE(rh5k::platform::GetLastError(), rh5k::platform::kErrorSuccess)
+        << "suffix '" << c.relative << "'";
+  }
 }
 
 TEST(Folders, PathAttributes) {
